A fleet snapshot for /metrics takes a lock wait in milliseconds so that a scrape answers before its timeout. Today that wait applies to each lock separately. A snapshot that meets one busy store after another can therefore wait several times as long as its caller allowed.

Make the given wait the limit for the whole snapshot: time spent waiting for one lock leaves less for the next. When a snapshot fails because that time has run out, its error text should also state how many milliseconds it waited in all. Snapshots that meet no lock should behave as they do now.

The snapshot hands `lockWaitMs` to `sqlite3_busy_timeout` on its own connection. That call installs SQLite's built-in busy handler, which measures its limit separately for each locking event. Once a lock is obtained, the next contended lock gets the full `lockWaitMs` again. The value bounds one wait, and nothing bounds the sum of the waits.

The sum matters because one snapshot reads more than one database. Its declaration describes the last contact and the history's summary per device and the volumes and disks from the cache, all in a single read transaction, and says that a scrape must answer before its timeout. Each store has locks of its own, so a busy period that touches several of them can multiply the delay. The caller can only choose one number, and it would have to guess how many locks might be contended to choose it safely.

SQLite already offers the right hook. `sqlite3_busy_handler` calls a function with a pointer of my choosing and the number of earlier calls for the same locking event, and a return value of 0 makes SQLite give the lock up. I can keep the allowance in a small `LockWait` record and let `OnBusy` charge every pause to it. Calling `sqlite3_busy_timeout` again before each statement with the remaining time would not be enough, because one statement can meet more than one lock, and each call site would have to remember to do it.

I considered a wall-clock deadline taken at the start of the snapshot, but it would also charge the time spent reading rows. A large fleet on a slow disk could then reach a brief lock with no time left, although it had never waited. Charging only the pauses keeps the meaning of the parameter as a lock wait. The count is the sum of what `sqlite3_sleep` returns, so it ignores small scheduling overruns, which is accurate enough here.

Take a limit of 250 ms, with the registry locked for 200 ms and then the cache locked for another 200 ms. Under the present call both waits fit their own 250 ms, and the snapshot succeeds after roughly 400 ms of waiting. With the shared allowance the pauses double from 1 ms to a ceiling of 32 ms, so the first lock costs about 223 ms: 63 ms for the first six pauses and five more of 32 ms. The second lock gets pauses of 1, 2, 4 and 8 ms and a last one cut to 12 ms. The total is then 250 ms, the next call returns 0, and the error ends with " (waited 250 ms for locks in all)". A single lock of 200 ms still succeeds.

A limit of 0 still means no waiting: `OnBusy` finds nothing left on its first call, marks the lock as refused and returns 0. A negative limit takes the same branch. SQLite can also report a busy database without calling the handler when waiting could deadlock. `refused` then stays false and the error keeps SQLite's plain text, which is right because the allowance did not run out. Failures unrelated to locks keep their text for the same reason.

The handler's pointer stays with the connection until it closes, so the record must live longer than the connection. I create it in `fleetSnapshot` and pass it to `Read` by reference, which also gives one place to extend the error. That extension belongs inside the `guarded` lambda, since building a string can throw and this library promises not to let exceptions out. The signature of `fleetSnapshot` does not change, so `product/metrics.cpp` needs no change.

A test should hold locks on two stores in turn, each for less than the limit but together for longer, and expect `kStoreFailed`, an empty fleet and the waited time in `err`. A second test should release a single lock well within the limit and expect `kOk`. A third should pass 0 with a store locked and expect an immediate failure reporting 0 ms. Elapsed-time checks need some slack, because a pause can run slightly over.

@@ -22,6 +22,29 @@
 
 using Db = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The time one snapshot may spend waiting for locks, over all its stores and statements
+// (SQLite's own timeout starts afresh with every lock).
+struct LockWait {
+  int limitMs = 0;
+  int spentMs = 0;
+  bool refused = false;  // a lock was still held when the time was spent
+};
+
+// SQLite's busy handler; `arg` is the snapshot's LockWait. Pauses while time is left, longer
+// with each try for the same lock (`tries`: those before this one), and gives up after.
+int OnBusy(void* arg, int tries) {
+  LockWait& wait = *static_cast<LockWait*>(arg);
+  const int left = wait.limitMs - wait.spentMs;
+  if (left <= 0) {
+    wait.refused = true;
+    return 0;
+  }
+  // 1, 2, 4 ... 32 ms, and never past the limit.
+  const int pause = std::min(left, 1 << std::min(tries, 5));
+  wait.spentMs += sqlite3_sleep(pause);
+  return 1;
+}
 
 std::string Text(sqlite3_stmt* st, int col) {
   const unsigned char* t = sqlite3_column_text(st, col);
@@ -82,7 +105,7 @@
   return false;
 }
 
-Result Read(int lockWaitMs, Fleet& out, std::string& err, const WantedDevice& wanted,
+Result Read(LockWait& wait, Fleet& out, std::string& err, const WantedDevice& wanted,
             int64_t notableCelsius) {
   const std::string root = KEVORootPrefix();
   const std::string history = root + KEVO_HISTORY_DB_PATH;
@@ -97,7 +120,9 @@
       err = std::string("cannot open the registry: ") + sqlite3_errmsg(raw);
       return kStoreFailed;
     }
-    sqlite3_busy_timeout(raw, lockWaitMs);
+    // One allowance for every lock of the snapshot. The connection keeps the pointer: `wait`
+    // is the caller's and outlives it.
+    sqlite3_busy_handler(raw, OnBusy, &wait);
     // A missing history is not created by ATTACH: it is checked for first.
     out.history = access(history.c_str(), F_OK) == 0;
     if (!Exec(raw, "PRAGMA query_only=ON", err) ||
@@ -256,7 +281,15 @@
 Result fleetSnapshot(int lockWaitMs, Fleet& out, std::string& err, const WantedDevice& wanted,
                      int64_t notableCelsius) {
   out = Fleet();
-  const Result r = guarded(err, [&] { return Read(lockWaitMs, out, err, wanted, notableCelsius); });
+  LockWait wait;
+  wait.limitMs = lockWaitMs;
+  const Result r = guarded(err, [&] {
+    const Result result = Read(wait, out, err, wanted, notableCelsius);
+    // Tells a lock held for too long from a store that cannot be read.
+    if (result != kOk && wait.refused)
+      err += " (waited " + std::to_string(wait.spentMs) + " ms for locks in all)";
+    return result;
+  });
   if (r != kOk) out = Fleet();
   return r;
 }
